Scripting failures for an object that was never put in the test double's object dictionary makes that object exist. Once the requested number of reads has failed, the next upload succeeds with no data, although the control header says an object not in the dictionary fails. Asking for zero failures has the same effect at once. A test can therefore see a successful read that nobody scripted. Scripting failures should only make reads fail: afterwards an absent object still fails and a present one gives its data. Setting an object should still cancel its pending failures.

The failure count lives inside ObjectScript, next to the data and the reported length. That makes one map entry carry two separate facts: what the object holds, and how many of its reads are still to fail. FailObject writes the count through operator[] on the objects map, so when the key is absent it creates an entry with empty data. The existing comment in FailObject even admits that the object then answers with zero bytes rather than failing.

Exchange::object cannot tell such an entry from a real one. It finds the key, sees a positive count and decrements it, and once the count is 0 it sets found to the entry. The built-in result is then 1. The control header promises that an object not in the dictionary fails, and describes FailObject as making the next reads fail, so nothing a test author reads suggests that the call can also create an object.

Take FailObject(4, 0x1000, 0, 1) with no SetObject before it. Under the present lines the first upload of that object finds a count of 1, reduces it to 0 and returns 0. The second upload finds a count of 0, points found at the empty entry and returns 1. With the counts stored separately, the first upload uses up the single failure and returns 0, and the second finds neither a pending failure nor an object, so it returns 0 as well. FailObject(4, 0x1000, 0, 0) is the sharper case: today the very first read returns 1, and afterwards it returns 0.

This matters because a wrong success in a test double is hard to notice. Code under test that retries a failed read would appear to recover on an object the node does not have, and the test would pass or fail for a reason that its script does not show. A caller that retries should see failure for as long as the object is absent.

I keep the pending failures in a map of their own, keyed by the same ObjectKey. The smaller alternative is a flag in ObjectScript saying whether the object was really set. It would work, but every reader of the objects map would then have to check the flag, and the entry would still mix two facts. With two maps, presence in objects means exactly that the object is in the dictionary, and FailObject has no way to add to it. Reset has to clear the new map too, or failures would leak from one test into the next.

In Exchange::object the failure map is consulted first, because a pending failure applies whether or not the object exists. A positive count goes down by one per read, and its entry is erased when it reaches 0. A negative count stays, so every read fails. Only when no failure is pending does the lookup go to objects. This relies on a zero never being stored, so FailObject with times equal to 0 erases any pending count instead of writing one. For a present object that matches today's meaning, where setting the count to 0 makes the next read succeed.

SetObject needs care. It replaces the whole entry today, which resets the count to 0, so setting an object after failing it makes it readable again. A test may well use that to let a node recover, and I want to keep it. Since the count no longer sits in the entry, SetObject has to erase the pending failures explicitly. The rule that FailObject must come after SetObject to take effect therefore remains, and the comment keeps saying so.

For objects that were set, the results do not move. With SetObject followed by FailObject and times equal to 2, two reads fail and the third gives the data, both before and after. One program test calls FailObject(4, 0x1000, 0), which uses the header's default of -1. That negative count fails every read under either version, until SetObject, another FailObject or Reset changes it.

There is one further difference for scripted results. If a test fails an absent object a fixed number of times and also scripts a nonzero result for the upload, today's exhausted entry hands back an empty object, so the export probably writes an out-value such as zero or a length of 0. Afterwards found stays null and nothing is written. That agrees with the comment just below the lookup, which already says a nonzero result for a missing object writes nothing. A scripted result still does not stop the failure count from being used up, as now.

A test should pin down an absent object with times equal to 1 failing on both the first and the second read, and an absent object with times equal to 0 failing at once. It should also check that a present object with times equal to 2 recovers on the third read, that a negative count keeps failing, and that SetObject after FailObject makes the next read succeed. A check that Reset drops pending failures would cover the new map as well.

@@ -18,7 +18,6 @@
 struct ObjectScript {
     std::vector<uint8_t> data;
     std::optional<uint32_t> reportedLength;
-    int failures = 0;
 };
 
 struct QueuedPdo {
@@ -48,6 +47,9 @@
     uint32_t openHandle = 1;
     std::map<uint8_t, uint32_t> nodeOnline;
     std::map<ObjectKey, ObjectScript> objects;
+    // The reads still to fail, kept apart from `objects` so that scripting a failure does not put
+    // the object in the dictionary. Negative fails every read; a zero is never stored.
+    std::map<ObjectKey, int> objectFailures;
     int32_t pdoEvent = -1;
     std::deque<QueuedPdo> pdos;
     std::deque<QueuedEmergency> emergencies;
@@ -73,6 +75,7 @@
         openHandle = 1;
         nodeOnline.clear();
         objects.clear();
+        objectFailures.clear();
         pdoEvent = -1;
         pdos.clear();
         emergencies.clear();
@@ -151,16 +154,17 @@
     // null when the read is to fail.
     const ObjectScript *object(uint8_t node, uint16_t index, uint8_t sub, int32_t &result)
     {
-        ObjectScript *found = nullptr;
-        // The failure count decides the outcome. Above zero, it is decremented and this read
-        // fails. At zero, the data is used. Below zero, every read fails and the count stays
-        // unchanged.
-        auto it = s_.objects.find({node, index, sub});
-        if (it != s_.objects.end()) {
-            if (it->second.failures > 0)
-                --it->second.failures;
-            else if (it->second.failures == 0)
-                found = &it->second;
+        const ObjectKey key{node, index, sub};
+        const ObjectScript *found = nullptr;
+        // A pending failure decides first, whether or not the object is in the dictionary. A
+        // positive count is decremented and forgotten at zero; a negative count stays unchanged,
+        // so every read fails. Without a pending failure the dictionary alone answers, and an
+        // object not in it fails.
+        if (auto failure = s_.objectFailures.find(key); failure != s_.objectFailures.end()) {
+            if (failure->second > 0 && --failure->second == 0)
+                s_.objectFailures.erase(failure);
+        } else if (auto it = s_.objects.find(key); it != s_.objects.end()) {
+            found = &it->second;
         }
         // The built-in result is 1 only when data was found. The data is returned only when the
         // result is nonzero, so a scripted nonzero result for a missing or failing object still
@@ -346,9 +350,11 @@
                std::optional<uint32_t> reportedLength)
 {
     std::lock_guard lock(state().mutex);
-    // Replacing the entry resets its failure count to 0, so FailObject must come after SetObject
-    // for the failures to take effect.
-    state().objects[{node, index, sub}] = {std::move(data), reportedLength, 0};
+    const ObjectKey key{node, index, sub};
+    state().objects[key] = {std::move(data), reportedLength};
+    // Setting an object cancels its pending failures, so FailObject must come after SetObject for
+    // the failures to take effect.
+    state().objectFailures.erase(key);
 }
 
 void SetObjectU32(uint8_t node, uint16_t index, uint8_t sub, uint32_t value)
@@ -367,9 +373,13 @@
 void FailObject(uint8_t node, uint16_t index, uint8_t sub, int times)
 {
     std::lock_guard lock(state().mutex);
-    // Creates an empty-data entry when none exists, so after `times` failed reads the object
-    // answers with zero bytes rather than failing.
-    state().objects[{node, index, sub}].failures = times;
+    const ObjectKey key{node, index, sub};
+    // The dictionary is left alone: after `times` failed reads a present object gives its data
+    // again, and an absent one goes on failing. Zero cancels the failures still pending.
+    if (times != 0)
+        state().objectFailures[key] = times;
+    else
+        state().objectFailures.erase(key);
 }
 
 void SetPdoEvent(int32_t event)
